In the channel lists of the entry form, the highlight moves one entry at a time, with down and up. An entry in the middle of a list takes several key presses, and a plain-text caller gets the whole list drawn again for each of them. Let callers go straight to an entry by typing the digit of its place, 1 being the first, and to either end with Home and End. G and O, typed as letters, may act as Home and End. Enter still confirms. A digit without an entry does nothing, and a key that leaves the highlight in place draws nothing.

ChoosePosition waits for a key in a loop and knows three of them. Enter returns the position, kDown calls MoveHighlight with the next position, and kUp calls it with the previous one, both wrapping through the modulo by count. Any other key falls through the three tests and is ignored, so the distance to an entry is always paid in single steps.

The cost of those steps depends on the caller. When DrawsTopDown is true, MoveHighlight calls DrawWholeList for every move, so each intermediate entry means one more complete list sent to that caller. The other callers get only the two affected entries drawn again, but they still have to press the key as often. A direct jump helps both groups, and it helps the plain-text caller most.

Take a list of six entries with the highlight at position 0 and a caller who wants the fourth entry, position 3. Today, down goes through 1 and 2 to 3, and up goes through 5 and 4 to 3, so either way there are three calls of MoveHighlight. Typing '4' today matches none of the tests and does nothing. With the new lines, '4' minus '1' gives 3, which is below 6, and a single call moves the highlight from 0 to 3.

I choose digits over first letters. The move keys are the codes 'H' and 'P', which also act when typed as letters, so a letter search would share its keys with them and would break down as soon as an entry began with one of those two. Several entries of one list can also begin with the same letter, and then one key press no longer names one entry. A digit names exactly one place, and the order of each table already defines that place. I note this beside the tables, because reordering them now changes what a caller's digit reaches.

A digit only moves the highlight; it does not confirm. Confirming at once would save another key press, but a mistyped digit would then store the wrong channel without giving the caller a chance to see it. Keeping Enter as the single way out also means that the loop still has one return, with the same meaning as today.

Home and End belong to the same feature, because they reach the two ends whatever the length of the list. Their extended codes are 'G' and 'O', and I treat them as the present move keys are treated: the code counts whether or not a NUL came before it. The visible consequence is that a caller who types a capital G or O moves the highlight, where today those letters are ignored. I accept that, because one rule for all four move keys is easier to keep in mind than two.

Digits need the opposite rule. An extended key arrives as NUL followed by its code, and that code can have the same value as a digit character. Today this does no harm, since neither byte matches a test. If I only compared the byte with the digits, NUL followed by '2' would send the highlight to position 1, although the caller typed no digit. So I read the two bytes together in ReadListKey and keep whether the key was extended, and TargetPosition returns the present position for such a key before it looks at digits.

Reading the pair together must not alter the keys that work today. NUL followed by 'P' gives the code 'P' with extended set, and the switch still takes it as down; a plain 'P' gives the same code with extended false and the same step. Enter is compared by code alone, so an Enter that happens to follow a stray NUL confirms as it does now. After a NUL the present loop simply calls GetKey again, so the sequence of reads is unchanged too.

Separating the decision from the drawing keeps the loop short. TargetPosition is a plain function of the key, the position and the count, and MoveHighlight remains the only place in the loop that draws. The alternative is three or four more if lines in the loop, each with its own call of MoveHighlight, and the digit test would then also have to carry the extended flag and the range check inline.

With this shape a key can now lead to the position the highlight already has: the digit of the current entry, Home at the first entry, or any key that means nothing here. MoveHighlight therefore returns at once when from and to are equal. Without that test an ignored key would redraw the full list for a plain-text caller, which would be worse than today. Down and up still change the position in any list of more than one entry, so they draw what they draw now.

The range check in PositionOfDigit uses the length of the list as its upper bound. In the list of six entries, '8' gives 7, which is not below 6, so the result is empty and value_or falls back to the present position. The digit '0' lies below '1' and is rejected first. The bound is only right while a list has at most nine entries, since the character after '9' would otherwise name a tenth. A static_assert over the three tables makes that limit a compile error instead of a comment that somebody may overlook.

The entry form calls ChooseChannel with each of the three lists, and neither that function's signature nor the ChannelList tables change, so all three calls gain the new keys without being touched. No label changes either, which means that nothing on the screen tells callers about the digits. I leave that alone, because a hint would need room in a layout that has to be checked first. The comment at the declaration of ChooseChannel speaks of down and up, and it should probably mention the new keys in a later change to that header.

A test should pin down four things. '4' followed by Enter stores the fourth entry of a list, and Home or End followed by Enter stores the first or the last. A digit past the end, '0', and NUL followed by a digit leave the start position selected and send no output before Enter. Down at the last entry and up at the first still wrap. Finally, for a plain-text caller, a jump over several entries draws the list once more, not once for each entry it passes.

@@ -1,7 +1,12 @@
-// The channel lists and the highlight that moves through them.
+// The channel lists and the highlight that moves through them: one entry at a
+// time with down and up, to either end with Home and End, and straight to an
+// entry with the digit of its place in the list.
 #include "app/channel_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/listings_draw.h"
@@ -15,6 +20,9 @@
 using namespace listings_key;
 
 namespace {
+
+// The order of a table is also the order of the digits that reach its
+// entries: 1 for the first, 2 for the second and so on.
 
 // Row 17's first label is long enough to wipe out "SATeLiTE", drawn in the
 // same place before.
@@ -43,6 +51,12 @@
     {"Not Listed", "Not Listed", nullptr},
 }};
 
+// A single digit reaches an entry, so no list may outgrow the digits 1 to 9.
+constexpr std::size_t kDigitPlaces = 9;
+static_assert(kTerrestrial.size() <= kDigitPlaces);
+static_assert(kSky.size() <= kDigitPlaces);
+static_assert(kOther.size() <= kDigitPlaces);
+
 constexpr int kChannelFieldColumn = 17;
 constexpr int kChannelFieldRow = 15;
 constexpr const char* kChannelLabel = "Channel :";
@@ -52,6 +66,13 @@
 // blank between the two columns that take the highlight's brackets.
 constexpr int kPlainListColumn = 4;
 constexpr int kPlainEntryGap = 3;
+
+// An extended key is read as two bytes: this one, then its code.
+constexpr std::uint8_t kExtendedPrefix = 0;
+// The codes of Home and End; like those of the other move keys, they act the
+// same typed as ordinary letters.
+constexpr std::uint8_t kHome = 'G';
+constexpr std::uint8_t kEnd = 'O';
 
 int ColumnOf(const Door& door, const ChannelList& list, std::size_t position) {
   if (!DrawsTopDown(door)) return list.column;
@@ -75,7 +96,10 @@
   }
 }
 
+// Moves the highlight to any entry of the list. Nothing is drawn when it
+// stays where it is: a plain-text caller would get the whole list again.
 std::size_t MoveHighlight(Door& door, const ChannelList& list, std::size_t from, std::size_t to) {
+  if (to == from) return from;
   if (DrawsTopDown(door)) {
     DrawWholeList(door, list, to);
     return to;
@@ -85,14 +109,48 @@
   return to;
 }
 
+struct ListKey {
+  std::uint8_t code;
+  bool extended;  // the code came after the prefix
+};
+
+ListKey ReadListKey(Door& door) {
+  const std::uint8_t key = GetKey(door);
+  if (key != kExtendedPrefix) return {key, false};
+  return {GetKey(door), true};
+}
+
+// The position a typed digit names; nothing for a digit without an entry
+// and for a key that is no digit.
+std::optional<std::size_t> PositionOfDigit(std::uint8_t key, std::size_t count) {
+  if (key < '1') return std::nullopt;
+  const auto position = static_cast<std::size_t>(key - '1');
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
+// Where the key sends the highlight: the present position for a key that
+// does not move it.
+std::size_t TargetPosition(const ListKey& key, std::size_t position, std::size_t count) {
+  switch (key.code) {
+    case kDown: return (position + 1) % count;
+    case kUp: return (position + count - 1) % count;
+    case kHome: return 0;
+    case kEnd: return count - 1;
+    default: break;
+  }
+  // The code of an extended key may have the value of a digit.
+  if (key.extended) return position;
+  return PositionOfDigit(key.code, count).value_or(position);
+}
+
 std::size_t ChoosePosition(Door& door, const ChannelList& list) {
   const std::size_t count = list.entries.size();
   std::size_t position = list.startPosition;
   for (;;) {
-    const std::uint8_t key = GetKey(door);
-    if (key == kEnter) return position;
-    if (key == kDown) position = MoveHighlight(door, list, position, (position + 1) % count);
-    if (key == kUp) position = MoveHighlight(door, list, position, (position + count - 1) % count);
+    const ListKey key = ReadListKey(door);
+    if (key.code == kEnter) return position;
+    position = MoveHighlight(door, list, position, TargetPosition(key, position, count));
   }
 }
 
